The IP call tests trust whatever datagram the engine sent without looking at its kind. The helper that offers a call reads any reply as a CALL response, which is undefined behaviour for another message. The refused-answer test dereferences the outgoing CALL without knowing that one was sent. The state-change test answers a DISCONNECT that it has not seen go out. A wrong or unreadable datagram should fail the running test and show the text that was sent. A missing CALL or DISCONNECT should fail its test cleanly, so that an engine regression is reported instead of crashing the run or going unnoticed.

The weak point is `bound_unit::answer`. It feeds a CALL to the engine, takes the oldest datagram from the fake transport, parses it and applies a `static_cast` to `ipc_msg_call_rsp`. The only guard is the null test, and the comment admits that the cast assumes a CALL response. `ipc_parser` builds a record that matches the command it reads, so a reply with another command is an object of another type. Reading `result_code` through that cast is undefined behaviour.

The other two places have the same habit. In `RefusedAnswerIsPostedWithItsCode`, the parsed message is used as `call->call_id` with neither a null test nor a look at its command. In `EveryChangeOfStatePostsCommandNine`, the result of `disconnect()` is dropped, and the test then supplies a DISCONNECT response although it never checks that a DISCONNECT left the engine. That response also carries a literal call id instead of the one the engine sent.

Suppose a regression makes the engine answer an offer with a DISCONNECT. Today `answer` treats the parsed `ipc_msg_disconnect`, which has no `result_code`, as a larger type and returns whatever lies behind it, possibly 0. With the check in place, the test records a failure that names CALL-RSP as expected and prints the received text, and `answer` returns -1. For a proper CALL response with result 0, both versions return 0. Now suppose `call()` returns 0 but nothing reaches the transport. Today `take()` yields an empty datagram, `msg()` yields null, and `call->call_id` dereferences it, which most likely kills the whole test binary. Afterwards the assertion ends that one test with a message.

I put the check into one member of `bound_unit`, `take_sent`, which receives the awaited command. All three places need the same steps, and the unit already owns the pointer to the transport. Comparing the `command` field is enough, because each record's constructor sets it and the parser chooses the record by command. A `dynamic_cast` inside `answer` would also make the cast safe, but it would do nothing for the two tests that need a CALL and a DISCONNECT, and it would not say what had arrived instead.

An empty transport and a wrong datagram deserve different treatment. `answer` already documents -1 for no reply, and that is a legitimate result for a caller to judge, so `take_sent` returns null silently when the text is empty. A datagram that is present but unreadable or of another command is never something these tests want, so it goes through `ADD_FAILURE`. Unlike the `ASSERT_` macros, `ADD_FAILURE` can be used in a function that returns a value. The two tests that must have a message assert on the pointer themselves.

In the state-change test, I require 0 from the first offer, which fits the state pair {2, 0} that the test already expects. I leave the result of the repeated CALL unasserted. The engine probably repeats its earlier answer there, but that still has to be checked, and this test only claims that nothing is posted. The call to `answer` still takes any reply to the repeated CALL out of the queue, so the next datagram should be the DISCONNECT.

For the disconnect, the header promises 0 when DISCONNECT went out, while a failed send drops the call and returns a negative errno. Asserting 0 therefore separates an orderly end from a dropped call. The request must carry CAFE0001, the id of the offer, and the response then copies its id from the request, just as the refused-answer test copies the id from the engine's CALL. The sequence number 9 stays as it is.

The expected state lists do not change, and the engine receives the same inputs as before, so these tests should still pass with the engine as it stands. The comment at the top of the file describes how replies are taken back, so it should also mention that their command is checked. The comment in `answer` about the assumed cast becomes false and has to be reworded.

@@ -3,8 +3,9 @@
  * fake_transport. The host holds the configuration and the codec list and records the state
  * commands the engine posts. The transport keeps the datagrams the engine sends. The peer's
  * datagrams are built as message structs, turned into text with ipc_parser and passed to
- * receive_datagram, and the engine's replies are taken back from the transport. Return codes and
- * the posted states then show how calls are vetted and how they move between states.
+ * receive_datagram, and the engine's datagrams are taken back from the transport, each checked to
+ * be of the command the test awaits. Return codes and the posted states then show how calls are
+ * vetted and how they move between states.
  */
 #include "ip_call_app.h"
 
@@ -53,12 +54,28 @@
         cleared.gpio = 2;
         engine = std::make_unique<ip_call_app>(host, cleared, 23500, "192.0.2.2", "", std::move(t));
     }
+    // Takes the oldest datagram the engine sent as a message of the command `expected`. Null when
+    // none is left; a datagram that is unreadable or of another command also fails the test.
+    std::unique_ptr<ipc_message> take_sent(ipc_cmd_id expected)
+    {
+        const fake_datagram d = net->take();
+        if (d.text.empty()) {
+            return nullptr;
+        }
+        auto m = d.msg();
+        if (!m || m->command != expected) {
+            ADD_FAILURE() << "expected " << ipc_parser::to_cmd_name(expected)
+                          << ", but the engine sent:\n" << d.text;
+            return nullptr;
+        }
+        return m;
+    }
     int answer(const ipc_msg_call& c)
     {
         engine->receive_datagram(ipc_parser::to_text(c), peer_addr());
-        // Returns the result code of the reply the engine sent, or -1 if it sent nothing. The cast
-        // assumes that reply is a CALL response.
-        const auto m = net->take().msg();
+        // Returns the result code of the CALL response the engine sent, or -1 if it sent nothing
+        // or something else. take_sent has checked the command, so the cast is safe.
+        const auto m = take_sent(IPC_CMD_CALL_RSP);
         return m ? static_cast<const ipc_msg_call_rsp&>(*m).result_code : -1;
     }
 };
@@ -106,11 +123,15 @@
 {
     bound_unit u;
     const auto c = offer();
-    u.answer(c);
+    EXPECT_EQ(u.answer(c), 0);
     u.answer(c);  // repeated CALL: same state, nothing posted
-    u.engine->disconnect();
+    // The DISCONNECT must really go out, for the call that was offered, before it is answered.
+    ASSERT_EQ(u.engine->disconnect(), 0);
+    const auto request = u.take_sent(IPC_CMD_DISCONNECT);
+    ASSERT_TRUE(request != nullptr) << "no DISCONNECT went out";
+    EXPECT_STREQ(request->call_id, "CAFE0001");
     ipc_msg_disconnect_rsp rsp;
-    ipc_copy_text(rsp.call_id, "CAFE0001");
+    ipc_copy_text(rsp.call_id, request->call_id);
     rsp.seq_no = 9;
     u.engine->receive_datagram(ipc_parser::to_text(rsp), peer_addr());
     // The posted pairs are state and code. The repeated CALL adds nothing, and the disconnect
@@ -129,7 +150,8 @@
     // Places an outgoing call, then answers its CALL with result 100 using the call_id the engine
     // chose.
     ASSERT_EQ(u.engine->call("192.0.2.1"), 0);
-    const auto call = u.net->take().msg();
+    const auto call = u.take_sent(IPC_CMD_CALL);
+    ASSERT_TRUE(call != nullptr) << "no CALL went out";
     ipc_msg_call_rsp rsp;
     ipc_copy_text(rsp.call_id, call->call_id);
     rsp.seq_no = 2;
